The adapter tests for refused or failed runs check the printed status and exit code, but say little about what the run leaves behind. An update with an invalid image is tried only on the default adapter, and its flash is not compared. Rollback is not tried on a flash with no firmware at all. The flash is also not compared after a backup from a stuck part or after commands with bad arguments. Please cover these cases: the flash must keep its bytes, and a refused image must cause no reset, boot or PHY restart. Operators rely on a refusal being harmless.

The common gap in these tests is that a refusal is judged mainly by what it prints. When an update is refused with kStatusImageInvalid, the present lines check the output, exit status 1 and a firmware_resets counter of 0. They do not read the flash file back. An update that erased a sector first and rejected the image afterwards would print the same status and pass. For an operator that is the worst outcome, because the message suggests that nothing happened while the adapter may no longer start.

The refused update also runs with an empty configuration string only. The loop just above it already takes each case's configuration and expected counters, so the same table can drive the refusal. I reuse it instead of writing a second table, because the refusal should not depend on which firmware interface the adapter has. The expectations for the refusal are the same in every row, so the table needs no new column. I put the configuration's description in a SCOPED_TRACE, so a failure names both the refused image and the adapter it ran on.

Take the image of 0x1000 zero bytes. Under the present lines it goes to one adapter, and the test accepts any flash contents afterwards as long as the status line, the exit status and firmware_resets are right. Under the new lines it goes to an adapter of each configuration in the table, and the flash file must equal u.flash byte for byte. The firmware_resets, firmware_boots and phy_restarts counters must all be 0, the violations counter must be 0, and no semaphore may be left held. Checking all three reload counters matters because a partial reload need not show up in the reset counter alone.

For rollback, the present refusal uses a flash whose other block is erased, so there is a running firmware but no earlier one. The neighbouring edge case is a flash where neither block is active. Block selection treats that separately: chooseBlocks returns no roles at all when neither NCB0 nor NCB1 is active. An ImageSpec has NCB1 erased by default, so setting erased on ncbs[0] as well gives exactly this flash. Rollback must then end with exit status 1 and leave the blank flash as it was.

I do not pin the number of the status for the blank flash. It is probably one of the control block codes, but the surrounding lines only establish kStatusNcbInvalid for the flash with no earlier firmware, and guessing here would make the test assert something I have not confirmed. Requiring output other than "status 0" together with exit status 1 states what an operator depends on. If the exact code is confirmed later, the check can be tightened. I also require zero violations after both rollback refusals, since a refusal still reads the part.

The stuck backup checks the status, the exit status and that no output file appears. Backup only reads, so comparing the flash with u.flash afterwards costs one line. I leave the violations counter out there, because how a part that stays busy affects that counter still has to be checked, and it is not what this case is about.

The bad-argument test claims in its comment that every command is refused before it changes anything, yet no check backs that up. Comparing the flash alone would be weak, because makeLab({}) passes no image, so an update started by mistake would probably be rejected for its image and the flash would stay intact anyway. I therefore give the lab the flash and the image of sweepCase("type2_ncb1_active"), which the update test uses for its successful runs. An update that went ahead despite a bad option would then change the flash.

That comparison belongs inside the loop, next to the check that standard output is empty, so the failure message identifies the command responsible. The single shared lab can stay, since each iteration now confirms that the next one starts from the same flash. The expected exit statuses and messages keep their values, because they concern the arguments and not the lab's contents. Everything needed is already in use here: readBinaryFile, sweepCase, buildImage and stat, so no new include or helper is required.

@@ -108,12 +108,22 @@
     EXPECT_EQ(stat("firmware_boots"), c.firmwareBoots);
     EXPECT_EQ(stat("phy_restarts"), c.phyRestarts);
   }
-  // A failed update is not followed by a reload.
-  makeLab(u.flash, "", std::vector<uint8_t>(0x1000, 0));
-  const ProcessResult refused = run({"update", imageFile(), "--reload"});
-  EXPECT_EQ(refused.out, "status " + std::to_string(statusNumber(kStatusImageInvalid)) + "\n");
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(stat("firmware_resets"), 0);
+  // A refused image changes nothing, whatever firmware the adapter runs: the flash keeps its
+  // bytes and no reload follows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a refused image, ") + c.what);
+    makeLab(u.flash, c.conf, std::vector<uint8_t>(0x1000, 0));
+    const ProcessResult refused = run({"update", imageFile(), "--reload"});
+    EXPECT_EQ(refused.out, "status " + std::to_string(statusNumber(kStatusImageInvalid)) + "\n")
+        << refused.err;
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_TRUE(readBinaryFile(flashFile()) == u.flash);
+    EXPECT_EQ(stat("violations"), 0) << stats();
+    EXPECT_FALSE(semaphoreLeftHeld());
+    EXPECT_EQ(stat("firmware_resets"), 0);
+    EXPECT_EQ(stat("firmware_boots"), 0);
+    EXPECT_EQ(stat("phy_restarts"), 0);
+  }
 }
 
 TEST_F(HlvsimAdapter, RollbackSwitchesToThePreviousFirmwareOrSaysWhyNot) {
@@ -136,6 +146,18 @@
   EXPECT_EQ(refused.out, "status " + std::to_string(statusNumber(kStatusNcbInvalid)) + "\n");
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_TRUE(readBinaryFile(flashFile()) == fresh);
+  EXPECT_EQ(stat("violations"), 0) << stats();
+
+  // A flash with no firmware at all: both blocks are erased, so neither can be switched to.
+  image::ImageSpec spec;
+  spec.ncbs[0].erased = true;
+  const std::vector<uint8_t> blank = image::buildImage(spec);
+  makeLab(blank);
+  const ProcessResult none = run({"rollback"});
+  EXPECT_NE(none.out, "status 0\n") << none.err;
+  EXPECT_EQ(none.exitStatus, 1);
+  EXPECT_TRUE(readBinaryFile(flashFile()) == blank);
+  EXPECT_EQ(stat("violations"), 0) << stats();
 }
 
 TEST_F(HlvsimAdapter, VersionsPrintsTheCurrentAndThePreviousFirmware) {
@@ -181,6 +203,7 @@
   EXPECT_EQ(stuck.out, "status " + std::to_string(statusNumber(kStatusFlashInitFailed)) + "\n");
   EXPECT_EQ(stuck.exitStatus, 1);
   EXPECT_FALSE(fileExists(out + ".2"));
+  EXPECT_TRUE(readBinaryFile(flashFile()) == u.flash);
 }
 
 TEST_F(HlvsimAdapter, ReloadRunsTheSequenceOfTheFirmwaresInterface) {
@@ -286,8 +309,11 @@
 }
 
 TEST_F(HlvsimAdapter, BadArgumentsAndMissingFunctionsAreRefused) {
-  // A single lab serves all cases, since every command is refused before it changes anything.
-  makeLab({});
+  // A single lab serves all cases, since every command is refused before it changes anything. Its
+  // image is one the update accepts, so that an update started in spite of a bad option would
+  // show in the flash.
+  const UpdateCase u = sweepCase("type2_ncb1_active");
+  makeLab(u.flash, "", u.image);
   struct Case {
     std::vector<std::string> command;
     int exitStatus;
@@ -312,6 +338,7 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_TRUE(readBinaryFile(flashFile()) == u.flash) << c.message;
   }
   // An adapter directory without a PCI function in the lab's sysfs.
   addLabAdapter(lab(), "0000:09:00.0", "");
